The texture key table accepts entries that cannot work. If a key is added twice, both copies stay in the sorted list, and the size a lookup returns is left to chance. A pill or sliced entry whose borders use up its whole width or height is also accepted. Building the table should fail with an error naming the offending key, so mistakes surface before any sprite is drawn.

BuildKeys collects entries from AddUi and AddWorld, sorts them by key and hands the vector over. Nothing between the sort and the return looks at the result. The sort lambda compares only `x.key < y.key`, so two entries with the same key count as equivalent. std::sort gives no guarantee about their relative order, so if their sizes differ, either one may come first. FindTextureKey then probably returns whichever comes first, while a loop over TextureKeys, such as the one in the generator's main, meets both.

The second gap concerns stretchable entries. The header says a Sliced texture must have a middle left over to stretch, and that a pill's caps are half the height minus one pixel. That rule ties width to height, and it is easy to break when someone types two numbers. BuildKeys does not enforce it, so a bad pair goes straight into the list.

I want the check in BuildKeys, directly after the sort. Equal keys are neighbours there, so one std::adjacent_find pass finds a repeat without a set or a search on every insertion. For the borders I call BorderOf instead of repeating the pill formula, so the check measures the same border that other users of BorderOf get. Silently dropping a repeat with std::unique would be shorter, but it would keep an arbitrary one of two conflicting sizes and hide the mistake. I prefer std::logic_error, because a bad entry is a programming error in this table and not a runtime condition, and the message can carry the key. That needs the stdexcept header.

Take a pill 94 wide and 96 high. Its caps are 47 each, so the middle is 94 - 47 - 47 = 0. Today it enters the list like any other entry; with the check, building throws and the message gives the key and 94 x 96. At 95 wide the middle is 1 and the entry is accepted, so the comparison has to be `<= 0`. Similarly, if "junk/tuna_can" is added once at 256 and once at 512, both remain today, whereas the check throws and names that key. Icons, atlases, standing sprites and backdrops are not stretched, so the border test skips them, but the repeat test covers every rule.

The exception leaves through the first call that builds the list, so the generator stops before its loop over the keys starts. For a valid list the check only reads, so contents and order stay as the sort leaves them. The entries in place today have to satisfy both conditions, which they probably do, since the tests already take the border of each key. The check sits in the unnamed namespace, so a test cannot feed it a bad list directly. What a test can pin down is that TextureKeys does not throw and that each key is strictly less than the next one.

@@ -7,6 +7,7 @@
 #include "keys.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "model/tables.h"
 
@@ -211,6 +212,27 @@
     b.Icon("intro/binwhisk-logo", 960, 640);
 }
 
+// Throws std::logic_error, naming the key, for a mistake in the entries above: a key added twice,
+// or a stretchable texture whose borders leave nothing to stretch. Expects the list sorted by key.
+void CheckKeys(const std::vector<TextureKey>& keys) {
+    // Equal keys stand side by side after the sort, so comparing neighbours finds every repeat.
+    auto twin = std::adjacent_find(
+        keys.begin(), keys.end(),
+        [](const TextureKey& x, const TextureKey& y) { return x.key == y.key; });
+    if (twin != keys.end()) throw std::logic_error("texture key added twice: " + twin->key);
+
+    for (const TextureKey& k : keys) {
+        // The other rules are drawn without a border, so they have no middle to keep.
+        if (k.rule != KeyRule::Pill && k.rule != KeyRule::Sliced) continue;
+        SliceBorder border = BorderOf(k);
+        float middleWidth = k.width - border.left - border.right;
+        float middleHeight = k.height - border.bottom - border.top;
+        if (middleWidth <= 0 || middleHeight <= 0)
+            throw std::logic_error("texture key has no middle to stretch: " + k.key + " at " +
+                                   std::to_string(k.width) + " x " + std::to_string(k.height));
+    }
+}
+
 std::vector<TextureKey> BuildKeys() {
     Builder b;
     AddUi(b);
@@ -219,6 +241,8 @@
     // there would miss keys that exist.
     std::sort(b.keys.begin(), b.keys.end(),
               [](const TextureKey& x, const TextureKey& y) { return x.key < y.key; });
+    // After the sort, which the search for repeats depends on.
+    CheckKeys(b.keys);
     // A member of a local is not moved on return by itself, so without the move the whole vector
     // would be copied.
     return std::move(b.keys);
